When the no-PAC text is too long for the record's 64 text bytes, it can be cut in the middle of a character, so the row ends in a damaged character. The shortened text should end on a whole character, so that it stays readable.

buildPacList shortens noPacText in two steps: first to 64 UTF-16 units, then, after toLocal8Bit, to 64 bytes. The second step counts bytes without regard to where a character begins, so it can keep only the first part of a multi-byte sequence. The first step has the same weakness one level up, because left(kTextLimit) can separate the two halves of a surrogate pair. The result goes into text1 of the no-PAC entry and is read back through pacText for the row, so both the record and the displayed text carry the damage.

Take UTF-8 as the local encoding and a text of 30 three-byte characters. It converts to 90 bytes, and the present code keeps 64 of them: 21 whole characters and one stray byte, which probably appears as a replacement character. The new code keeps 21 characters in 63 bytes. For 63 ASCII letters followed by a character outside the BMP, the present code keeps the letters plus one meaningless byte, while the new code keeps just the 63 letters.

I shorten the QString and convert it again until the bytes fit, instead of trimming the byte array back to a sequence boundary. Trimming bytes would need knowledge of the encoding, and toLocal8Bit does not promise UTF-8. The repeated conversion is cheap, since the start is at most 64 units and the text is converted for a single row. Before each conversion I also step back over a high surrogate whose partner would be cut off. The loop always ends, because an empty string gives no bytes.

Texts that already fit give the same bytes as before, and so does the case of 40 two-byte characters, where 64 bytes hold exactly 32 of them. The zeroed record still keeps its final NUL, because the result never exceeds 64 bytes. A test should pin down the three-byte and surrogate cases, comparing both the row's first text and entry.text1, and should confirm that a text of exactly 64 ASCII characters survives intact.

@@ -11,6 +11,20 @@
 namespace {
 constexpr uint32_t kAidSize = sizeof(PAC_ENTRY::aid);
 constexpr int kTextLimit = 64;
+
+// The start of text in the local encoding, as many whole characters as fit in 64 bytes. The text is
+// shortened before it is converted, so no multi-byte character is cut: of 30 three-byte characters
+// 21 are kept, in 63 bytes.
+QByteArray fittingBytes(const QString& text) {
+    qsizetype length = std::min<qsizetype>(text.size(), kTextLimit);
+    for (;;) {
+        // A surrogate pair is kept or dropped as one.
+        if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+        const QByteArray bytes = text.left(length).toLocal8Bit();
+        if (bytes.size() <= kTextLimit) return bytes;
+        --length;
+    }
+}
 }  // namespace
 
 void PacRecordCopy(PAC_ENTRY& to, const PAC_ENTRY& from) {
@@ -52,10 +66,8 @@
         }
     }
     PacRow none;
-    // Cut twice, since 64 characters can take more than 64 bytes in the local encoding: 40
-    // two-byte characters give 80 bytes, of which 64 are kept. The zeroed record's last byte stays
-    // as the NUL.
-    const QByteArray text = noPacText.left(kTextLimit).toLocal8Bit().left(kTextLimit);
+    // At most 64 bytes, so the zeroed record's last byte stays as the NUL.
+    const QByteArray text = fittingBytes(noPacText);
     std::memcpy(none.entry.text1, text.constData(), size_t(text.size()));
     none.first = pacText(none.entry.text1);
     list.rows.push_back(none);
